The round trip check in the coordinate import fuzzer tests less than it appears to. One descriptor or code that cannot read back ends the check for the whole case, so the other points are never exported and imported again. The export and the second import also always use a period, even when the input selects a decimal comma. Please make every point whose own texts read back go through the round trip, using the input's decimal separator. The case from the second import should also meet the same consistency checks as the first one.

checkRoundTrip starts with a loop that returns as soon as any point has a descriptor or code for which readsBack is false. The condition is meant to spare points that the comma-separated format cannot carry, since it has no quoting. The cause of the problem is its scope: it judges one point but gives up the whole case. The fuzzer then reports success for an input on which it exported nothing.

Take a semicolon-separated XYZ file with the lines "1;1,5;2;3;A,B" and "2;4,5;5;6;Tree", and a decimal comma. Both lines should import as points, the first with the descriptor "A,B". That text holds the export's field separator, so readsBack has to refuse it, and the present function returns before it builds any output. Point 2, with m1 equal to 4.5 and the descriptor "Tree", is perfectly able to make the trip but is never tried. Mutated bytes produce odd texts easily, so larger cases are probably the ones most often skipped.

The condition belongs on the single point. I collect the points whose two texts both read back into a PointTable named kept, and use that table for the export, the size comparison and the comparison by index. In the example kept holds only point 2, and the exported line should be "2,4.5000,5.0000,6.0000,Tree,@" with CR LF. Leaving points out is safe because each point is one line and the remaining points keep their order and their distinct numbers. The smaller table is no stranger than a case imported from those lines alone.

Another way would be to replace the unsuitable texts with an empty one and export every point. That would also test the numbers and values of the odd points, but the comparison would then run against records that the first import never produced. Filtering keeps each compared record exactly as it was imported, which makes a failure easier to read. I also do not return early when kept is empty: a case without points goes through the second import today, and it should continue to do so.

The decimal separator is the second gap. appendExportLine and importCoordinateText both receive a literal '.', although the entry point has a decimal variable that it could pass on. The exporter promises to write a period when the user's separator is a comma, because the comma already separates the fields. The importer promises to read with the other character when the decimal separator equals the field separator. These two rules have to agree, and a round trip fixed to a period never exercises either of them. Passing decimal to both calls tests them together, and an input that selects the period behaves as before.

Today the second import is tested only for an empty error list, the number of points and the points themselves. An ImportedCase also carries a last point number and a description list, and an error in either would pass unnoticed here. I therefore call checkConsistent on the second result. The line count is kept.size(), because the export writes one line per point. The starting number is firstPointNumber - 1 from a default ProgramOptions, which is 1 - 1 = 0. I name that object program so that the import and the expected number come from the same place.

In the example the second case must have 2 as its last point number and a description list containing only "Tree". When kept is empty, the file is empty, the line count is 0 and the last number must stay at 0. A case with only negative numbers also ends at 0 on the second import, so comparing its last number directly with that of the first case would be wrong. Checking each case against its own starting number avoids this.

The value tolerance, the comparison of number, descriptor and code, and the failure messages stay as they are. The opening comment speaks of a case whose texts read back, which would become too narrow, so it has to speak of points and mention the decimal separator. Useful seeds would be the two-line example with a decimal comma, the same file with a period, and a file in which every descriptor holds a comma.

@@ -1,7 +1,8 @@
 // Coordinate files come from anywhere. Whatever the bytes and the options, the import must
 // give a consistent case (unique numbers, finite values, every line either a point or an
-// error), and a case whose texts read back as they stand must survive an export and a second
-// import unchanged.
+// error), and every point whose texts read back as they stand must survive an export and a
+// second import unchanged, with the input's decimal separator and whatever the texts of the
+// other points are.
 //
 // Input: four bytes of options (kind, separator, renumbering and decimal comma, field map
 // changes), then the file.
@@ -93,24 +94,34 @@
     if (c.descriptors != descriptorList(c.points)) fail("description list differs");
 }
 
-void checkRoundTrip(const ImportedCase& c) {
-    // The round trip is tried only when every descriptor and code would read back as itself.
+// `decimal` is the user's decimal separator, for the export and the second import alike.
+void checkRoundTrip(const ImportedCase& c, char decimal) {
+    // Only a point whose descriptor and code would read back as themselves can make the round
+    // trip. The others are left out one by one, so that a single odd text does not spare the
+    // rest of the case.
+    PointTable kept;
     for (const PointRecord& p : c.points)
-        if (!readsBack(p.descriptor.view()) || !readsBack(p.code.view())) return;
+        if (readsBack(p.descriptor.view()) && readsBack(p.code.view())) kept.push_back(p);
     std::string file;
-    // Points are exported in the case's own mode with 4 decimals and '.'.
-    for (const PointRecord& p : c.points) appendExportLine(file, p, c.mode, c.mode, {}, 4, '.');
+    // Points are exported in the case's own mode with 4 decimals. A decimal comma is also the
+    // field separator here: the export must then write '.' and the import must read it.
+    for (const PointRecord& p : kept)
+        appendExportLine(file, p, c.mode, c.mode, {}, 4, decimal);
     ImportOptions plain; // number, values, descriptor, code in their order, ","
     // The code field goes in column 6 after the number, three values and descriptor; in Nesw mode
     // it is column 8, after five values.
     plain.xyz.fields[5].column = 6;
     plain.polar.fields[5].column = 6;
     plain.nesw.fields[7].column = 8;
-    const auto again = importCoordinateText(file, c.mode, plain, {}, '.');
-    if (!again || !again->errors.empty() || again->points.size() != c.points.size())
+    const ProgramOptions program{};
+    const auto again = importCoordinateText(file, c.mode, plain, program, decimal);
+    if (!again || !again->errors.empty() || again->points.size() != kept.size())
         fail("an exported case does not import again");
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-        const PointRecord& a = c.points[i];
+    // The export writes one line per point. The second case has its own last point number and
+    // description list, which the comparison of the points below does not look at.
+    checkConsistent(*again, kept.size(), program.firstPointNumber - 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PointRecord& a = kept[i];
         const PointRecord& b = again->points[i];
         if (a.number != b.number || a.descriptor != b.descriptor || a.code != b.code)
             fail("a point changed on the way out and in");
@@ -154,6 +165,6 @@
                                         ? program.firstPointNumber
                                         : program.firstPointNumber - 1;
     checkConsistent(*result, lines, lastBefore);
-    checkRoundTrip(*result);
+    checkRoundTrip(*result, decimal);
     return 0;
 }
